The decision table of the behaviour tree runs as a single test on one shared bot and scene. A fatal failure in one row hides every row after it, and no row can be run alone. Each row should be its own named test, starting from a fresh bot and scene. The table should also settle more of the order of choice: a distant player against pickups and critical needs, a ready or unready gun against pickups, and XP for a healthy bot. Add the follow threshold and both limits of the enemy follow distance.

The table kRows is a good description of the tree: each row names its inputs, the decision and the blackboard that the decision leaves. The weak part is the way it is run. EachOutcomeLeavesItsBlackboard walks all rows in a loop inside one TEST_F, so the test framework sees one test where the table describes many.

The first consequence concerns failures. Most checks in the loop are EXPECT macros, which carry on, but the OfObject branch holds an ASSERT_NE on expected. A fatal assertion returns from the test function, so a row that asks for OfObject without naming an object ends the loop, and the rows after it never run. The DestroyImmediate calls at the end of that pass are skipped too.

The second consequence is shared state. The loop has to rebuild the board, reset B.Tree->Player to null, move one hero around and destroy the enemy, heal and XP objects after every pass. Much of that exists only to keep one row from influencing the next. The random draws of the bot are still shared, because every row uses the same agent, so inserting a row early in the table can change the mesh points that later rows receive.

The third gap is in the rows themselves. The comment above the table says that rows with several objects fix the order of choice, but only three rows do that: the far player before an enemy, the critical heal before an enemy, and the critical enemy before XP. The tree's stated rules go further. A critical bot follows the player only after heal, enemy and pickup, and a normal bot looks at pickups only after the far player and an enemy it can fire at. A tree that swapped some of those steps would pass the present table.

I make the runner a value-parameterised test. BehaviourTreeDecisionTest derives from BehaviourTreeTest and from WithParamInterface<Row>, so it keeps the same SetUp, with the critical threshold at 0.3 and the berserk chance at 0. The framework then builds a new fixture for each row. A fatal assertion ends only the row it belongs to, and the name generator uses Row::Name, so a filter can pick out one case.

One alternative is to keep the loop and move its body into a helper function. An ASSERT would then return from the helper and the loop would go on, which solves the first problem but not the other two: the bot and its random draws would stay shared, and a single row still could not be selected. Writing a separate TEST_F for every row would isolate them, but it would scatter a table that reads well as a table.

With a fixture per row, much of the housekeeping can go. A hero is started only when the row has a player, directly at the row's position, so the spare hero at {100, 100} is no longer needed. The pickups and the enemy need no explicit removal, because TearDown resets the engine. SCOPED_TRACE becomes redundant as well, since the row's name is part of the test name and PrintTo prints it as the parameter. Without PrintTo the framework would dump the bytes of a Row, which says little to a reader.

The board still has to be rebuilt and cleared. The brain's task refreshes the blackboard once when the bot starts, before its first wait of 1000 seconds, so even a fresh bot does not necessarily have an empty board. Assigning BlackBoard(in.Gun) also sets the gun type, which MeleeEnemyTooFar depends on. All three nearest handles are then written from the row, including the null ones.

For the order of choice I take a far player at {30, 0} and add competing objects. With a heal at {2, 2} and HP 0.2 the decision must be PICK_IT_UP on the heal; with an enemy at {5, 0} it must be RUNWAWAY_AND_FIRE; with XP at {1, 1} it must be PICK_IT_UP on the XP. For a normal bot at HP 0.5 the same far player must win over both a heal and XP. At the same health, an enemy at {6, 0} must give FIRE despite both pickups, while an unready gun with XP nearby must lead to the XP.

The follow threshold deserves a pair of rows. The tree compares the squared distance with 500 and follows only above it. The existing player at {20, 10} gives 400 + 100 = 500 and is ignored, so the bot wanders with a stop distance of 0.25. A player at {20, 11} gives 400 + 121 = 521, so the new row expects MOVE_TO towards the player with 9.9. The present table jumps from 500 to 900, so a threshold of 800 would go unnoticed; the new pair catches it.

With the rifle, the stop distance for following an enemy is 0.55 times the gun range, held to between 3 and 25. With the range fixed at 10 the table only ever sees 5.5 for that gun, which neither limit touches. I therefore give Inputs a GunRange that defaults to 10, so the existing rows keep their meaning. At range 4 the product is 2.2 and the row expects 3; an enemy at {12, 0} is beyond the fire limit of 4.4, so the decision is FOLLOW.

The upper limit needs more care. At range 46 the product is 25.3, so the expected value is 25, but the fire limit is then 50.6 and the enemy has to stand farther away than that. The mesh is 80 by 80 around the origin, and I do not want the outcome to depend on what happens to a point off the mesh. An enemy at {37, 37} is about 52.3 away and still inside the mesh, so it satisfies both conditions.

I leave two situations out deliberately. At HP 0.85 with both a heal and XP in sight, the stated rules do not say which one a normal bot prefers, so a row would only record a guess. For a healthy bot the rule is clear: heals count only below 90 % health, so at 0.95 the XP must be chosen. I also do not add a row for a critical bot with an unready gun, because the rules do not say whether it matters there.

There are costs. Building a bot and a small mesh for every row is more work than doing it once, which I accept for a suite of this size. Each fresh bot also starts from the same seed, so the wandering rows probably draw the same point, whereas the loop moved through the random sequence. The Safe5 checks only ask for a non-zero point within 5 of the bot, so they do not depend on variety. The old test name disappears, and any filter that uses it has to change.

@@ -1,6 +1,7 @@
 // The decision tree's outcomes, each with the blackboard it leaves, and the
 // critical-health test with its berserk draws.
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/game/battle/AITestFixture.h"
@@ -30,6 +31,7 @@
   float HP = 1.0f;
   bool bCanFire = true;
   GunType Gun = GunType::RIFFLE;
+  float GunRange = 10.0f;
   std::optional<engine::Vec2> Player;  // a living player's hero
   std::optional<engine::Vec2> Enemy, Heal, XP;
   bool bPickupsUnsafe = false;
@@ -49,30 +51,60 @@
   float StopDistance;
 };
 
-// Rows with several objects fix the order of choice: a player too far away comes before an enemy,
-// and at critical health a heal comes before an enemy and an enemy before XP. The pair at 11 and
-// 12 marks the end of the fire range, 1.1 x 10.
+// Names the row in a failure message, where the framework would print its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.Name; }
+
+// Rows with several objects fix the order of choice. A normal bot takes a player too far away
+// first, then an enemy its gun is ready for, then a pickup. At critical health a heal comes first,
+// then an enemy, then XP, and the player last. The enemies at 11 and 12 mark the end of the fire
+// range, 1.1 x 10; the players at {20, 10} and {20, 11} lie at and just above the squared follow
+// distance of 500.
 const Row kRows[] = {
-    // Gun range 10 throughout: 0.99 x 10, 0.33 x 10, 0.55 x 10 in [3, 25].
+    // Gun range 10 unless the row sets its own: 0.99 x 10, 0.33 x 10, 0.55 x 10 in [3, 25].
     {"PlayerTooFarNormal", {.Player = engine::Vec2{30, 0}, .Enemy = engine::Vec2{5, 0}},
      S::MOVE_TO, Obj::Player, Point::OfObject, 9.9f},
     {"PlayerTooFarCritical", {.HP = 0.2f, .Player = engine::Vec2{30, 0}}, S::FOLLOW, Obj::Player, Point::OfObject,
      9.9f},
     {"PlayerNearIsIgnored", {.Player = engine::Vec2{20, 10}}, S::MOVE_TO, Obj::None, Point::Safe5, 0.25f},
+    {"PlayerJustTooFar", {.Player = engine::Vec2{20, 11}}, S::MOVE_TO, Obj::Player, Point::OfObject, 9.9f},
+    {"PlayerTooFarBeforePickups",
+     {.HP = 0.5f, .Player = engine::Vec2{30, 0}, .Heal = engine::Vec2{2, 2}, .XP = engine::Vec2{3, 0}},
+     S::MOVE_TO, Obj::Player, Point::OfObject, 9.9f},
+    {"PlayerNearLeavesEnemyToAim", {.Player = engine::Vec2{20, 10}, .Enemy = engine::Vec2{6, 0}}, S::FIRE, Obj::None,
+     Point::Safe5, 3.3f},
     {"PickupInsideSafeCircle", {.XP = engine::Vec2{3, 0}}, S::PICK_IT_UP, Obj::XP, Point::OfObject, 0.25f},
     {"PickupOutsideSafeCircleWanders", {.XP = engine::Vec2{3, 0}, .bPickupsUnsafe = true}, S::MOVE_TO, Obj::None,
      Point::Safe5, 0.25f},
     {"HealOnlyBelowNinetyPercent", {.HP = 0.85f, .Heal = engine::Vec2{2, 2}}, S::PICK_IT_UP, Obj::Heal,
      Point::OfObject, 0.25f},
     {"HealIgnoredWhenHealthy", {.HP = 0.95f, .Heal = engine::Vec2{2, 2}}, S::MOVE_TO, Obj::None, Point::Safe5, 0.25f},
+    {"HealthyTakesXPNotHeal", {.HP = 0.95f, .Heal = engine::Vec2{2, 2}, .XP = engine::Vec2{3, 0}}, S::PICK_IT_UP,
+     Obj::XP, Point::OfObject, 0.25f},
+    {"EnemyBeforePickups",
+     {.HP = 0.5f, .Enemy = engine::Vec2{6, 0}, .Heal = engine::Vec2{2, 2}, .XP = engine::Vec2{3, 0}},
+     S::FIRE, Obj::None, Point::Safe5, 3.3f},
+    {"GunNotReadyPicksUpInstead", {.bCanFire = false, .Enemy = engine::Vec2{6, 0}, .XP = engine::Vec2{3, 0}},
+     S::PICK_IT_UP, Obj::XP, Point::OfObject, 0.25f},
     {"CriticalTakesHealBeforeEnemy", {.HP = 0.2f, .Enemy = engine::Vec2{5, 0}, .Heal = engine::Vec2{0, 4}},
      S::PICK_IT_UP, Obj::Heal, Point::OfObject, 0.25f},
     {"CriticalRunsFromEnemy", {.HP = 0.2f, .Enemy = engine::Vec2{5, 0}, .XP = engine::Vec2{1, 1}},
      S::RUNWAWAY_AND_FIRE, Obj::Enemy, Point::Zero, 0.25f},
     {"CriticalWithOnlyXP", {.HP = 0.3f, .XP = engine::Vec2{1, 1}}, S::PICK_IT_UP, Obj::XP, Point::OfObject, 0.25f},
+    {"CriticalTakesHealBeforePlayer", {.HP = 0.2f, .Player = engine::Vec2{30, 0}, .Heal = engine::Vec2{2, 2}},
+     S::PICK_IT_UP, Obj::Heal, Point::OfObject, 0.25f},
+    {"CriticalRunsFromEnemyBeforePlayer", {.HP = 0.2f, .Player = engine::Vec2{30, 0}, .Enemy = engine::Vec2{5, 0}},
+     S::RUNWAWAY_AND_FIRE, Obj::Enemy, Point::Zero, 0.25f},
+    {"CriticalTakesXPBeforePlayer", {.HP = 0.2f, .Player = engine::Vec2{30, 0}, .XP = engine::Vec2{1, 1}},
+     S::PICK_IT_UP, Obj::XP, Point::OfObject, 0.25f},
     {"EnemyInFireRange", {.Enemy = engine::Vec2{6, 0}}, S::FIRE, Obj::None, Point::Safe5, 3.3f},
     {"EnemyAtExactlyMaxFireDistance", {.Enemy = engine::Vec2{11, 0}}, S::FIRE, Obj::None, Point::Safe5, 3.3f},
     {"EnemyTooFar", {.Enemy = engine::Vec2{12, 0}}, S::FOLLOW, Obj::Enemy, Point::OfObject, 5.5f},
+    // 0.55 x 4 is 2.2 and 0.55 x 46 is 25.3, one outside each limit. The second enemy stands on the
+    // diagonal, beyond the fire range of 50.6 and still on the mesh.
+    {"FollowStopsNoCloserThanThree", {.GunRange = 4.0f, .Enemy = engine::Vec2{12, 0}}, S::FOLLOW, Obj::Enemy,
+     Point::OfObject, 3.0f},
+    {"FollowStopsNoFartherThanTwentyFive", {.GunRange = 46.0f, .Enemy = engine::Vec2{37, 37}}, S::FOLLOW, Obj::Enemy,
+     Point::OfObject, 25.0f},
     {"MeleeEnemyTooFar", {.Gun = GunType::MELEE, .Enemy = engine::Vec2{12, 0}}, S::FOLLOW, Obj::Enemy,
      Point::OfObject, 5.0f},
     {"EnemyTooClose", {.Enemy = engine::Vec2{1.4f, 0}}, S::RUNWAWAY_AND_FIRE, Obj::Enemy, Point::OfObject, 0.25f},
@@ -81,68 +113,66 @@
     {"NothingInSight", {}, S::MOVE_TO, Obj::None, Point::Safe5, 0.25f},
 };
 
-TEST_F(BehaviourTreeTest, EachOutcomeLeavesItsBlackboard) {
-  // One hero serves all rows. It is moved, and made known to the tree, only in rows that have a
-  // player.
-  Parts player = Started(0, {100, 100});
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.Name);
-    const Inputs& in = row.In;
-    BlackBoard& bb = B.BB();
-    // The board is rebuilt for the row's gun and cleared before the inputs go in, so nothing from
-    // the row before can affect the decision.
-    bb = BlackBoard(in.Gun);
-    bb.Clear();
-    bb.HPPercent = in.HP;
-    bb.GunRange = 10.0f;
-    bb.bCanFire = in.bCanFire;
-    B.Tree->Player = nullptr;
-    if (in.Player) {
-      player.Go()->GetTransform().SetPosition({in.Player->x, in.Player->y, 0});
-      B.Tree->Player = player.H;
-    }
-    // The flag is copied into the function, which stays in the tree after this pass of the loop
-    // has ended.
-    B.Tree->Safe = [unsafe = in.bPickupsUnsafe](engine::Vec3) { return !unsafe; };
-    engine::GameObject* enemy = in.Enemy ? Thing(*in.Enemy, Constants::Layers::Hero, "Enemy") : nullptr;
-    engine::GameObject* heal = in.Heal ? Thing(*in.Heal, Constants::Layers::PickupItem, "Heal") : nullptr;
-    engine::GameObject* xp = in.XP ? Thing(*in.XP, Constants::Layers::PickupItem, "XP") : nullptr;
-    bb.NearestEnemy = enemy;
-    bb.NearestHeal = heal;
-    bb.NearestXP = xp;
-
-    EXPECT_EQ(B.Tree->UpdateState(nullptr), row.Decision);
-    EXPECT_EQ(B.Tree->CurrentState, row.Decision);
-
-    engine::GameObject* expected = nullptr;
-    switch (row.MoveToObject) {
-      case Obj::Player: expected = player.Go(); break;
-      case Obj::Enemy: expected = enemy; break;
-      case Obj::Heal: expected = heal; break;
-      case Obj::XP: expected = xp; break;
-      case Obj::None: break;
-    }
-    EXPECT_EQ(bb.MoveToObject.Get(), expected);
-    switch (row.MoveToPoint) {
-      case Point::Zero: EXPECT_EQ(bb.MoveToPoint, engine::Vec3{}); break;
-      case Point::OfObject:
-        // A row that asks for OfObject without naming an object would otherwise dereference null
-        // on the next line.
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(bb.MoveToPoint, expected->GetTransform().Position());
-        break;
-      case Point::Safe5:
-        EXPECT_NE(bb.MoveToPoint, engine::Vec3{}) << "a mesh point";
-        EXPECT_LE(bb.MoveToPoint.Length(), 5.0f + 1e-4f) << "within 5 of the bot";
-        break;
-    }
-    EXPECT_NEAR(bb.StopDistance(), row.StopDistance, 1e-5f);
-    // Removed at once, so that they are not still in the scene, within the bot's sight, when the
-    // next row runs.
-    for (engine::GameObject* go : {enemy, heal, xp})
-      if (go) engine::DestroyImmediate(go);
-  }
-}
+// Runs one row of the table. Every row gets a bot, a blackboard and a scene of its own, so no row
+// depends on what another one left, and a row that fails does not stop the rest.
+class BehaviourTreeDecisionTest : public BehaviourTreeTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(BehaviourTreeDecisionTest, LeavesItsBlackboard) {
+  const Row& row = GetParam();
+  const Inputs& in = row.In;
+  engine::GameObject* player = nullptr;
+  if (in.Player) {
+    Parts hero = Started(0, *in.Player);
+    player = hero.Go();
+    B.Tree->Player = hero.H;
+  }
+  B.Tree->Safe = [unsafe = in.bPickupsUnsafe](engine::Vec3) { return !unsafe; };
+  engine::GameObject* enemy = in.Enemy ? Thing(*in.Enemy, Constants::Layers::Hero, "Enemy") : nullptr;
+  engine::GameObject* heal = in.Heal ? Thing(*in.Heal, Constants::Layers::PickupItem, "Heal") : nullptr;
+  engine::GameObject* xp = in.XP ? Thing(*in.XP, Constants::Layers::PickupItem, "XP") : nullptr;
+
+  // The brain refreshed the board once when the bot started, so it is rebuilt for the row's gun
+  // and cleared before the inputs go in.
+  BlackBoard& bb = B.BB();
+  bb = BlackBoard(in.Gun);
+  bb.Clear();
+  bb.HPPercent = in.HP;
+  bb.GunRange = in.GunRange;
+  bb.bCanFire = in.bCanFire;
+  bb.NearestEnemy = enemy;
+  bb.NearestHeal = heal;
+  bb.NearestXP = xp;
+
+  EXPECT_EQ(B.Tree->UpdateState(nullptr), row.Decision);
+  EXPECT_EQ(B.Tree->CurrentState, row.Decision);
+
+  engine::GameObject* expected = nullptr;
+  switch (row.MoveToObject) {
+    case Obj::Player: expected = player; break;
+    case Obj::Enemy: expected = enemy; break;
+    case Obj::Heal: expected = heal; break;
+    case Obj::XP: expected = xp; break;
+    case Obj::None: break;
+  }
+  EXPECT_EQ(bb.MoveToObject.Get(), expected);
+  switch (row.MoveToPoint) {
+    case Point::Zero: EXPECT_EQ(bb.MoveToPoint, engine::Vec3{}); break;
+    case Point::OfObject:
+      // A row that asks for OfObject without naming an object would otherwise dereference null
+      // on the next line.
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(bb.MoveToPoint, expected->GetTransform().Position());
+      break;
+    case Point::Safe5:
+      EXPECT_NE(bb.MoveToPoint, engine::Vec3{}) << "a mesh point";
+      EXPECT_LE(bb.MoveToPoint.Length(), 5.0f + 1e-4f) << "within 5 of the bot";
+      break;
+  }
+  EXPECT_NEAR(bb.StopDistance(), row.StopDistance, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BehaviourTreeDecisionTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.Name); });
 
 TEST_F(BehaviourTreeTest, FireRangeBandHasAFloorOfOneAndAHalf) {
   BlackBoard& bb = B.BB();
